Longer texts given to the manual page lose their structure. In DESCRIPTION, a list or an indented block is run together into one paragraph. In EXIT STATUS and EXAMPLES, line breaks reach the output raw, so a line that starts with a dot is taken as a formatter request and vanishes.

These three sections should lay such texts out alike: blank lines part paragraphs, a paragraph starting with "- " becomes a bulleted list, and one indented by two or more spaces keeps its lines. Example commands may span several lines. Plain one-line texts must come out as they do today.

The page takes several free texts from the caller: the description, the lead text before the exit statuses, the meaning of each status, and the text and command line of each example. Only the description gets any treatment of line breaks. It is split at "\n\n", each newline inside a paragraph becomes a space, and ".PP" goes between paragraphs. The other texts go straight to `wrapped` or `bold` with their newlines still in them.

That difference causes the worse half of the problem. As far as I know, `wrapped` breaks only at spaces, so a newline stays inside a word, and the escaping of a leading '.' or '\'' looks only at the start of a word. Take the status text "Bad usage.\n.netrc is missing." Today the page gets a line "Bad usage." and then a line ".netrc is missing." The formatter reads the second as an unknown request, and the reader never sees it.

The other half is that the description flattens everything. With "Reads a log.\n\n- one file\n- or standard input", the second paragraph comes out as the single line "\- one file \- or standard input". Nothing is lost, but a list written as a list reads as a sentence with stray dashes. An indented block such as a small table or a file excerpt suffers the same way, because its lines are joined and filled.

I want one path for all these texts, so that a caller learns one set of rules. First the text is cut into paragraphs, then each paragraph is classified by how it starts, and then it is set in one of three ways. "- " at the start means a list, two spaces mean lines to keep, and anything else is running text as before.

Deciding by the start of the paragraph is deliberate. I could start a list at any line beginning with "- ", even in the middle of a paragraph, but a hard-wrapped sentence can put a dash at the start of a line, and a description that reads well today would then break apart. Requiring the blank line before the list keeps existing prose safe. Likewise a single leading space is not enough for a kept block, since it is more likely a slip than an intention.

I leave `wrapped` itself alone. Teaching it about newlines looks like the shorter way, but `man::paragraph` is built on it, and the tools that write their own pages pass it their texts and add their own requests around the result. Changing what it returns would change pages that this work has no reason to touch. The new layout therefore sits above it and hands it text whose newlines are already spaces.

For paragraphs, `paragraphs` skips any run of newlines before each part, so three newlines separate two paragraphs just as two do, and trailing newlines produce no empty part. `filled` joins the lines with single spaces and wraps the result. For a description of ordinary paragraphs parted by one blank line this gives the same output as today: text, ".PP", text. A single trailing newline, which today leaves a space at the end of the last line, leaves nothing now.

In a list, a line that begins with "- " after its indentation starts a new point, and any other line continues the point above it. The description from before now gives "Reads a log.", then ".RS 2", ".IP \(bu 2" with "one file", ".IP \(bu 2" with "or standard input", and ".RE". A nested dash becomes a point on the same level, which still reads better than being folded into its parent. `points.back()` is safe, because `bullets` is called only for a paragraph whose first line carries the mark.

The enclosing ".RS 2" and ".RE" are there for more than looks. An ".IP" with a width of 2 also sets the indentation that a later ".TP" without a width picks up. If the lead text of EXIT STATUS ended with a bare list, the status paragraphs after it would be indented by 2 as well, and longer tags would push their text onto the next line. Closing the ".RS" restores the earlier indentation, so the list has no effect beyond itself.

A kept block drops the indentation of its first line from every line and no more than a line has, so relative indentation survives. The paragraph "  a b\n    c" is run together as "a b     c" today. It now becomes "a b" and "  c" between ".nf" and ".fi", inside ".RS" and ".RE". Each line is escaped by itself, so a kept line starting with a dot is printed and not executed.

Status meanings need one more step, because their text hangs beside a tag. A plain first paragraph stays directly under the tag, exactly as `item` places it now. Everything after it goes inside ".RS" and ".RE", which moves the margin to the body of the tagged paragraph, so a following ".PP" or list lines up with the first paragraph instead of falling back to the margin of the section. For that reason `body` takes `begun`, which asks for a ".PP" even before the first part it writes. If the meaning starts with a list or a kept block, the tag stands alone and the whole text goes inside. The status text from the beginning now gives "Bad usage. \&.netrc is missing." on one line.

Examples differ in that their tag is a command line, which must never be filled. Today the whole tag is wrapped in one pair of font changes, so a second line starting with a dot begins bare and is lost. Setting each line in bold by itself puts "\fB" in front of every line and lets the escaping see where each one starts. A one-line command gives the same bytes as before, "\fB" and "\fR" included. The text of the example goes through `body` like the others. One small difference is that an example with an empty text no longer puts an empty line before its ".PP", which only added stray space.

The help and about texts of commands and options stay as they are, since the tree declares them as one line each. The texts where structure makes sense are those in `ManualInfo`, and all of its multi-line fields are covered. The joining and classifying need `std::vector` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in.

Tests should first pin that nothing moves for plain input: a description of two paragraphs, one-line statuses and one-line examples must give the same page as before. Then I would check a list in the description with a continued point, a kept block with a deeper second line and a line starting with a dot, a status whose meaning has two paragraphs, a lead text ending in a list followed by a status, and a two-line example command whose second line starts with a dot. Rendering one such page with a man formatter is also worth doing by hand, because exact strings cannot show whether the margins line up.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "args/complete.hpp"
 #include "args/help.hpp"
@@ -72,6 +74,39 @@
   return out;
 }
 
+/// The lines of a text, without their newlines.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+/// The paragraphs of a text, parted by one or more blank lines; none of them is empty.
+std::vector<std::string_view> paragraphs(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    if (text.empty()) return parts;
+    const std::size_t end = std::min(text.find("\n\n"), text.size());
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+/// A paragraph as running text: its line breaks become spaces.
+std::string filled(std::string_view paragraph) {
+  std::string text;
+  for (const std::string_view line : lines(paragraph)) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return cat(wrapped(text), '\n');
+}
+
 std::string bold(std::string_view text) { return cat("\\fB", roff(text), "\\fR"); }
 std::string italic(std::string_view text) { return cat("\\fI", roff(text), "\\fR"); }
 
@@ -126,6 +161,71 @@
   return cat(".TP\n", tag, '\n', text, text.empty() ? "" : "\n");
 }
 
+/// True for a paragraph of running text: neither a list nor an indented block.
+bool plain(std::string_view paragraph) {
+  return !paragraph.starts_with("- ") && !paragraph.starts_with("  ");
+}
+
+/// A paragraph that starts with "- " as a bulleted list: a line with that mark begins a
+/// point, any other goes on with the point above. The .RS keeps the width given to .IP from
+/// a .TP that follows the list.
+std::string bullets(std::string_view paragraph) {
+  std::vector<std::string> points;
+  for (std::string_view line : lines(paragraph)) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.starts_with("- ")) {
+      points.emplace_back(line.substr(2));
+    } else {
+      points.back() += cat(' ', line);
+    }
+  }
+  std::string out = ".RS 2\n";
+  for (const std::string& point : points) out += cat(".IP \\(bu 2\n", wrapped(point), '\n');
+  out += ".RE\n";
+  return out;
+}
+
+/// An indented paragraph with its lines kept, less the indentation of the first.
+std::string literal(std::string_view paragraph) {
+  const std::size_t indent = paragraph.find_first_not_of(' ');
+  std::string out = ".RS\n.nf\n";
+  for (std::string_view line : lines(paragraph)) {
+    line.remove_prefix(std::min({indent, line.find_first_not_of(' '), line.size()}));
+    out += cat(roff(line), '\n');
+  }
+  out += ".fi\n.RE\n";
+  return out;
+}
+
+/// Paragraphs of a caller's text, each set by how it starts; `begun` when text of the same
+/// section or item stands above them.
+void body(std::string& out, std::span<const std::string_view> parts, bool begun = false) {
+  for (const std::string_view part : parts) {
+    if (part.starts_with("- ")) {
+      out += bullets(part);
+    } else {
+      if (begun) out += ".PP\n";
+      out += plain(part) ? filled(part) : literal(part);
+    }
+    begun = true;
+  }
+}
+
+/// A tagged entry: a plain first paragraph beside the tag, the rest indented below it.
+void tagged(std::string& out, const ManualEntry& entry) {
+  out += item(bold(entry.tag), "");
+  const std::vector<std::string_view> parts = paragraphs(entry.text);
+  std::span<const std::string_view> rest = parts;
+  if (!rest.empty() && plain(rest[0])) {
+    out += filled(rest[0]);
+    rest = rest.subspan(1);
+  }
+  if (rest.empty()) return;
+  out += ".RS\n";
+  body(out, rest, true);
+  out += ".RE\n";
+}
+
 void options_list(std::string& out, const Tree& tree, const outline::Node& node) {
   for (const Arg& arg : tree.args(node.id)) {
     if (arg.is_positional()) continue;
@@ -160,14 +260,7 @@
     out += cat(wrapped(about), about.back() == '.' ? "" : ".", '\n');
     return;
   }
-  while (!more.empty()) {
-    const std::size_t end = std::min(more.find("\n\n"), more.size());
-    std::string paragraph(more.substr(0, end));
-    for (char& c : paragraph) c = c == '\n' ? ' ' : c;
-    out += cat(wrapped(paragraph), '\n');
-    more.remove_prefix(std::min(end + 2, more.size()));
-    if (!more.empty()) out += ".PP\n";
-  }
+  body(out, paragraphs(more));
 }
 
 /// SEE ALSO: pages given as "name(section)", the names in bold.
@@ -182,12 +275,12 @@
   }
 }
 
-/// EXIT STATUS: the lead paragraph, then each status in bold with its meaning.
+/// EXIT STATUS: the lead text, then each status in bold with its meaning.
 void exit_status_section(std::string& out, const ManualInfo& info) {
   if (info.exit_status.empty() && info.exit_statuses.empty()) return;
   out += ".SH EXIT STATUS\n";
-  if (!info.exit_status.empty()) out += cat(wrapped(info.exit_status), '\n');
-  for (const ManualEntry& entry : info.exit_statuses) out += item(bold(entry.tag), wrapped(entry.text));
+  body(out, paragraphs(info.exit_status));
+  for (const ManualEntry& entry : info.exit_statuses) tagged(out, entry);
 }
 
 /// EXAMPLES: what each does, then its command line in bold, indented and kept whole.
@@ -196,7 +289,11 @@
   out += ".SH EXAMPLES\n";
   for (std::size_t i = 0; i < examples.size(); ++i) {
     if (i > 0) out += ".PP\n";
-    out += cat(wrapped(examples[i].text), "\n.PP\n.RS\n.nf\n", bold(examples[i].tag), "\n.fi\n.RE\n");
+    body(out, paragraphs(examples[i].text));
+    out += ".PP\n.RS\n.nf\n";
+    // Line by line, so that no line of a longer command can begin a request.
+    for (const std::string_view line : lines(examples[i].tag)) out += cat(bold(line), '\n');
+    out += ".fi\n.RE\n";
   }
 }
 
